The window tests for the header open the editor at 1280 by 760 and send their clicks on the assumption that the window has the editor's own size. The real window scales the editor when it is larger, so nothing here shows that the tempo's plus button and the Mixer tab still answer a click in a larger window. Let these tests also open a larger window and check those clicks and the red NEW VARIATION there. Leave screenshots of the loop in both kinds, the song and the mixer at that size. Windows at the editor's own size must behave as before.

The `HeaderWindow` constructor sets `spec.width` to 1280 and `spec.height` to 760, and it takes no argument that could change them. Each window it opens is therefore requested at exactly the editor's base size. `WindowSpec` allows much more than that: its default limits go up to 2360 by 1520, and `X11Window` scales the editor uniformly into the size it has.

The second half of the problem is in `click` and `pixelAt`. `click` takes an editor point and passes `int(x)` and `int(y)` straight to xdotool as window coordinates, and its comment admits that this relies on the window being at the editor's own size. `pixelAt` passes its arguments to `kmtest::windowPixel` unchanged, so it makes the same assumption. A larger window alone would not be enough, because the clicks and the colour checks would land in the wrong places.

The tempo's plus button shows this. It is at editor point (684, 36). In a window of 1600 by 950 the scale is 1.25, so the button is drawn around window pixel (855, 45). The present `click` would still send (684, 36), which is editor point (547.2, 28.8) at that scale, roughly 137 units to the left of the button. With the conversion, `click` sends (855, 45). At scale 1 the offset is zero and the converted point is (684, 36) again, so the clicks at the base size do not move.

The colour check behaves the same way. Editor point (1080, 20) on NEW VARIATION becomes window pixel (1350, 25) at 1.25. That pixel covers editor points from 1080 to 1080.8 across and from 20 to 20.8 down, which lies inside the pixel that is read at scale 1. A flat red there at the base size should therefore be a flat red in the larger window too, and a match at x = 1350 also proves that the frame really is drawn scaled, since the unscaled editor ends at 1280.

I put the conversion into the fixture rather than writing scaled coordinates into a test. The tests then keep naming editor points, which is how the header's layout is expressed, and one function serves both clicks and pixels. Hard-coded window coordinates would duplicate each position and would break as soon as the window got a slightly different size from the one requested.

For the same reason the conversion asks the window for `scale()`, `pixelWidth()` and `pixelHeight()` instead of reusing the scale passed to the constructor. `X11Window` shrinks a window that is too large for its monitor's work area, so the requested size is only a request. The editor is centred in whatever surface it gets, so I add half of the space left over on each axis. For 1600 by 950 that space is zero, because both sides are exactly 1.25 times the base size.

I choose 1.25 because it is exact in a float, gives whole pixel sizes and stays well below the upper limits. It is also far enough from 1 that an unconverted click misses its button clearly. The constructor argument defaults to 1.0f, so the existing `HeaderWindow window(instrument)` in the standalone test still compiles and still asks for 1280 by 760.

The size of the test display is the one thing I cannot settle from this code. If it has no room for the larger window, the window is probably shrunk until the scale is no longer above 1, and a test that claims to cover a larger window would then be misleading. `larger()` reports whether the scale is above 1, and the new tests skip with a message when it is not. I ask only after the first screenshot, because by then the window has handled its events and should have its final size.

The click test should pin down three things in the larger window: the red of NEW VARIATION, the tempo going up by exactly 1 after a click on the plus button, and `mixerShown` becoming true after a click on the Mixer tab. Each of them waits through `pumpUntil` with a limit of 5000 ms, because xdotool's events arrive through the X server in their own time. I read `bpm` just before the click, so the check does not depend on the tempo of the seeded loop.

Before the Mixer click I switch to a four-bar loop and to song mode, with the play position at 42. This gives a screenshot of the song at the larger size, which is one of the fuller states the view has. The tab is at editor point (152, 101), which becomes (190, 126) after the cut to whole pixels. One more screenshot follows once the mixer is shown, and `ownPlay` goes back to false at the end.

The standalone program has a header layout of its own, and the present test leaves a screenshot of it with a short status text. I add the same state in the larger window, under a different screenshot name so that neither picture overwrites the other. I check no click there, because I have no editor points for the standalone buttons that I could rely on. `shoot` still waits for the header's background colour at editor point (2, 2), which converts to window pixel (2, 2) at 1.25.

Two comments have to follow. The one on `click` must stop saying that the window has the editor's own size, and the note at the top should mention the larger window and what it leaves in the build folder. No new include is needed, since the conversion uses only plain arithmetic and methods that `X11Window` already declares.

@@ -2,6 +2,8 @@
 // through xdotool reach the tempo's plus button and the Mixer tab, the screen shows the header's
 // red NEW VARIATION, and screenshots of each state a new user meets are left in the build folder
 // (no library, loading, BUILD, a two-bar loop in both kinds, bars 3-4 of a four-bar loop, a song).
+// A window larger than the editor's own size gets the same clicks where the scaled editor draws
+// the controls, and leaves screenshots of the loop in both kinds, the song and the mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +26,22 @@
 
 using platform::X11Window;
 
-// The editor of an instrument in a window of its own, pumped as a host would.
+// The editor's own size, and the scale of the larger window (1600 x 950).
+constexpr int kEditorWidth = 1280;
+constexpr int kEditorHeight = 760;
+constexpr float kLargerScale = 1.25f;
+
+// The editor of an instrument in a window of its own, pumped as a host would. The window opens
+// at `scale` times the editor's own size.
 class HeaderWindow {
 public:
-    explicit HeaderWindow(kmtest::EditingInstrument& instrument) : instrument_(instrument) {
+    explicit HeaderWindow(kmtest::EditingInstrument& instrument, float scale = 1.0f) : instrument_(instrument) {
         Kestomar& k = instrument_.plugin();
         k.prefs.updatesOn = false;
         k.prefs.tipsSeen = true;  // no onboarding tour over the screen
         platform::WindowSpec spec;
-        spec.width = 1280;
-        spec.height = 760;
+        spec.width = int(float(kEditorWidth) * scale);
+        spec.height = int(float(kEditorHeight) * scale);
         std::string error;
         window_ = X11Window::open(spec, error);
         EXPECT_NE(window_, nullptr) << error;
@@ -45,6 +53,8 @@
     }
 
     bool open() const { return window_ != nullptr; }
+    // Whether the editor is shown above its own size (a small screen shrinks the window).
+    bool larger() const { return window_->scale() > 1.0f; }
     kmui::Root& root() { return *instrument_.plugin().editorRoot; }
 
     kmtest::WindowPump host() { return kmtest::WindowPump(instrument_.plugin(), *window_, true); }
@@ -56,16 +66,33 @@
         pump(80);
         host().save("header-" + name);
     }
-    // A click through the X server at an editor point (the window is at the editor's own size).
+    // A click through the X server at an editor point, wherever the window's size puts it.
     void click(float x, float y) {
+        const Pixel at = pixelOf(x, y);
         const kmtest::ProgramRun run =
             kmtest::runProgram("xdotool", {"mousemove", "--window", std::to_string(window_->windowId()),
-                                           std::to_string(int(x)), std::to_string(int(y)), "click", "1"});
+                                           std::to_string(at.x), std::to_string(at.y), "click", "1"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
     }
-    std::uint32_t pixelAt(int x, int y) { return kmtest::windowPixel(*window_, x, y); }
+    // The colour the window shows at an editor point.
+    std::uint32_t pixelAt(int x, int y) {
+        const Pixel at = pixelOf(float(x), float(y));
+        return kmtest::windowPixel(*window_, at.x, at.y);
+    }
 
 private:
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+    // The window's pixel of an editor point: the editor is scaled uniformly and centred.
+    Pixel pixelOf(float x, float y) const {
+        const float scale = window_->scale();
+        const float left = (float(window_->pixelWidth()) - float(kEditorWidth) * scale) / 2.0f;
+        const float top = (float(window_->pixelHeight()) - float(kEditorHeight) * scale) / 2.0f;
+        return Pixel{int(left + x * scale), int(top + y * scale)};
+    }
+
     kmtest::EditingInstrument& instrument_;
     std::unique_ptr<X11Window> window_;
 };
@@ -132,6 +159,34 @@
     k.ownPlay = false;
 }
 
+TEST(HeaderWindowTest, ClicksInALargerWindow) {
+    std::string why;
+    ASSERT_FALSE(kmtest::xvfbDisplay(&why).empty()) << why;
+    kmtest::EditingInstrument instrument(kmtest::EditingInstrument::seeded());
+    Kestomar& k = instrument.plugin();
+    ASSERT_TRUE(k.hasLoop);
+    HeaderWindow window(instrument, kLargerScale);
+    ASSERT_TRUE(window.open());
+    window.shoot("two-bar-loop-plugin-larger");
+    if (!window.larger()) GTEST_SKIP() << "the screen has no room for a larger window";
+
+    EXPECT_TRUE(window.pumpUntil([&] { return window.pixelAt(1080, 20) == 0xe10600u; }, 5000))
+        << std::hex << window.pixelAt(1080, 20);  // NEW VARIATION
+    const float bpm = k.project.bpm;
+    window.click(684, 36);  // the tempo's plus
+    EXPECT_TRUE(window.pumpUntil([&] { return k.project.bpm == bpm + 1.0f; }, 5000)) << k.project.bpm;
+
+    k.SetLoopLength(4);
+    k.ToggleSongMode();
+    k.playPosition = 42.0;  // bar 11 of the song
+    k.ownPlay = true;
+    window.shoot("song-mode-larger");
+    window.click(152, 101);  // the Mixer tab
+    EXPECT_TRUE(window.pumpUntil([&] { return window.root().mixerShown; }, 5000));
+    window.shoot("mixer-larger");
+    k.ownPlay = false;
+}
+
 TEST(HeaderWindowTest, TheStandaloneLayout) {
     std::string why;
     ASSERT_FALSE(kmtest::xvfbDisplay(&why).empty()) << why;
@@ -144,4 +199,17 @@
     window.shoot("two-bar-loop-standalone");
 }
 
+TEST(HeaderWindowTest, TheStandaloneLayoutInALargerWindow) {
+    std::string why;
+    ASSERT_FALSE(kmtest::xvfbDisplay(&why).empty()) << why;
+    kmtest::EditingInstrument instrument(kmtest::EditingInstrument::seeded(platform::ApiKind::Standalone));
+    Kestomar& k = instrument.plugin();
+    ASSERT_TRUE(k.hasLoop);
+    HeaderWindow window(instrument, kLargerScale);
+    ASSERT_TRUE(window.open());
+    k.statusText = "Saved.";
+    window.shoot("two-bar-loop-standalone-larger");
+    if (!window.larger()) GTEST_SKIP() << "the screen has no room for a larger window";
+}
+
 }  // namespace
